When the jail is below the board, the line that says what is asked gets a single line of height, even in a tall, narrow window with plenty of empty space under the jail. Beside the board it gets two lines, because the text may need them. Give it two lines below the board as well where the height is free, without making the jail smaller.

LayOutBelow gives `layout.asked` the width of the board and a height of `m.askedHeight`, which is one line. LayOutAskedBeside gives the same label `m.askedHeight * 2`, and its comment says that the text may take two lines. The need for two lines comes from the text and the width available, so it does not go away when the label is below the board. The board is narrow in a tall, narrow window, so a long question is likely to be cut off there, although that window has height to spare.

The spare height exists because `jailSquare` is clamped to `square`. Take a board with squares of 54 pixels whose bottom is at 444, in a window 1000 high, with a margin of 12, a gap of 8, an asked line of 24 and a row of 20. Today the asked label runs from 452 to 476, the told line ends at 496 and the jail starts at 504. The jail is three rows of 54, so it ends at 666, and 322 pixels above the bottom margin stay unused. With the second line the asked label runs from 452 to 500, the told line ends at 520, and the jail runs from 528 to 690 at the same size.

I let the jail keep priority over the second line. Always reserving two lines would be simpler, but it would shrink the jail in windows where it already has less than the board's square size, and it could push the jail past the bottom margin when it is at `square / 2`. So I subtract the strip and a jail of full-size squares from the height below the board, and grant the second line only if the remainder holds it. With the same board in a window 640 high, that remainder is -38, so the label stays at 24 and the jail keeps squares of 41 pixels, exactly as now. The rest of LayOutBelow already derives the told line and the jail from `layout.asked.Bottom()`, so both move down without further work. The limit of two lines becomes a constant that both arrangements use, which leaves the result beside the board unchanged.

There is one visible cost: a short question in a window with spare height leaves an empty line above the told line. The layout does not know the text, and the arrangement beside the board already reserves its second line regardless of the text, so I accept that. The code in frmMainControls.cpp takes its boxes from LayOutMainWindow; I still have to check that it wraps the asked text in both arrangements.

A test should pin down the threshold. For the board above, a window 702 high is the first to give the label 48 pixels, and the jail then ends exactly at 690, the bottom margin; at 701 the label stays at 24. In both cases the jail should be as wide as the board and the told line should start where the asked label ends.

@@ -11,6 +11,7 @@
 constexpr int kSmallestSquare = 8;
 constexpr int kLineWidth = 2;
 constexpr int kLeastHistoryRows = 3;
+constexpr int kMostAskedLines = 2; // what is asked may take two lines
 
 // Gives the height of the lines between the board and the jail, with the gaps round them.
 int StripHeight(const LayoutMetrics& m) {
@@ -44,11 +45,21 @@
     }
 }
 
+// Gives the height for what is asked below the board. The jail comes first: there is more than one line only
+// where a jail as large as the board's squares leaves the height for it.
+int AskedHeightBelow(int boardBottom, int square, int height, const LayoutMetrics& m) {
+    const int most = m.askedHeight * kMostAskedLines;
+    const int room = height - m.margin - boardBottom - StripHeight(m);
+    const int spare = room - square * kJailRows;
+    return spare >= most - m.askedHeight ? most : m.askedHeight;
+}
+
 // Lays out what is below the board: the lines that ask and tell, and the jail, as large as the board's
 // squares if there is room.
 void LayOutBelow(MainLayout& layout, int square, int height, const LayoutMetrics& m) {
     const LayoutBox& board = layout.display;
-    layout.asked = {board.x, board.Bottom() + m.gap, board.width, m.askedHeight};
+    const int askedHeight = AskedHeightBelow(board.Bottom(), square, height, m);
+    layout.asked = {board.x, board.Bottom() + m.gap, board.width, askedHeight};
     layout.told = {board.x, layout.asked.Bottom(), board.width, m.rowHeight};
     const int top = layout.told.Bottom() + m.gap;
     const int jailSquare = std::clamp((height - m.margin - top) / kJailRows, square / 2, square);
@@ -99,7 +110,7 @@
 }
 
 LayoutBox LayOutAskedBeside(MainLayout& layout, const LayoutBox& side, const LayoutMetrics& m) {
-    layout.asked = {side.x, side.y, side.width, m.askedHeight * 2}; // it may take two lines
+    layout.asked = {side.x, side.y, side.width, m.askedHeight * kMostAskedLines};
     const int used = layout.asked.height + m.gap;
     return {side.x, side.y + used, side.width, side.height - used};
 }
